The pause behaviour of a scene is checked by one long test on a scene of its own, although the fixture it belongs to already provides one. When it fails, it is hard to tell which behaviour broke. It also leaves questions open: at which tick an event arrives when a pause falls within its delay, whether objects follow the right clock once a pause has set the clocks apart, and when the next second tick comes after resuming. Please give these behaviours separate, readable checks that use the shared scene, and keep every existing expectation.

The pause test is declared on the clock fixture, but it hardly uses it. It defines a local scene type `Counting`, creates a second scene called `paused`, builds four probes by hand, and finally deletes the dialog and the HUD object itself, because the fixture's `TearDown` only knows its own `scene`. The fixture already has `Add`, which creates a probe, sets the GUI clock flag before queueing it and, on any level other than 0, remembers it for cleanup. So much of the test is setup and cleanup that exists a second time.

The only reason for the separate type is to collect event ids in `events`. That is not needed. I know that `RecordingScene` already logs each event as "Scene.OnEvent", followed by the id and the clock, into the list the test hands it. The fixture's scene gets `log`, so the information is there, and what is missing is a convenient way to pick entries of one kind out of it.

The second problem is how much a single test body covers. It checks the notification, both clocks, event delivery, object updates, second ticks, timed actions and the behaviour after resuming. A failure early on tells little about the rest, and the name only describes the paused state. I want one test for the paused scene, one for timed actions, one for resuming and one for the second tick.

The checks also have real gaps. The event with id 42 is posted with a delay of 0.5, then 300 ticks run, and only then is the list of events compared. An event delivered at the second or at the 290th of those ticks would satisfy the check equally well. It proves that events arrive during a pause, but not that they arrive on time.

After resuming, the present test counts one more update for `world` and `hud`, and one more action step for `world`. It never looks at the time those objects were given. That matters because the game clock and the GUI clock advance in step until a scene is paused, so a comparison in a scene that has never been paused cannot tell which of the two an object reads. Right after a pause is the moment when it can.

With numbers: ten ticks bring both clocks to 0.1, and 300 paused ticks leave the game clock at 0.1 while the GUI clock reaches 3.1. One tick after resuming, the game clock is at 0.11 and the GUI clock at 3.11. If a world object were wrongly updated with the GUI clock, its `lastNow` would be 3.11. The present lines would accept that, since they only compare `updates`. The new resume test expects 0.11 for `world` and 3.11 for `worldGui` and `dialog`, so it fails in that case.

The second tick has a similar gap. The present loop verifies that no second tick is logged while the scene is paused, and its comment explains that the game clock stays at 0.1 and never reaches 2. It does not ask what happens afterwards. A scene that made up for the 3 s it spent paused could report several seconds at once on resuming, and nothing here would notice.

The new case pauses at 0.1, runs 300 ticks, checks that no second tick has been logged, resumes and runs 250 more ticks. The game clock then stands at 2.6, so exactly one entry is expected, "Scene.OnSecondTick 2.00". I stop at 2.6 and not just after 2 because this also shows that nothing follows before second 3. The wording of the entry is the one the unpaused second-tick test already expects, so the format is no new assumption.

For event timing, the scene that stamps each delivery with its tick number is the right tool, so that case belongs with the event tests. Three events are posted at the start with delays of 0.1, 0.2 and 0.3, and the pause covers ticks 6 to 20. The first two must arrive at ticks 10 and 20, inside the pause, and the third at tick 30, after it. I post them all at clock zero and not in the middle of the pause, because then the due times are plain multiples of a tick and no rounding of a sum of floats can move a delivery by one tick.

For the setup I derive a small fixture, `QuenScenePauseTest`, from the clock fixture. Putting the four probes into the clock fixture itself would be wrong: a test of the empty HUD level, for instance, depends on level 4 holding nothing at first. The derived `SetUp` does what the old test did in the same order: it queues the probes, sets GUI level 3 and the custom cursor flag, runs ten ticks and clears the log. Cleanup then comes from the inherited `TearDown`.

One consequence needs thought. The old test resumed its scene before deleting the GUI and HUD objects, while the new paused-state test ends with the scene still paused, so `TearDown` deletes them from a paused scene. `FlushPendingObjects` applies the pending requests on demand, and a tick probably flushes in the same way whether or not the scene is paused, so I see no reason to resume first just for the cleanup.

The log filter becomes a fixture method, `Logged`, which returns the entries starting with a given prefix. The second-tick test already contains exactly that loop, so it uses the method too, and its expected list stays as it is. For the event check I count entries twice: one entry starting with "Scene.OnEvent " and one starting with "Scene.OnEvent 42 ". Together they say the same as the old comparison with a list holding just 42. I do not compare the whole entry, because it also contains the clock at delivery, and exact timing is the job of the event test.

The timed-actions test keeps the old sequence: pause, 300 ticks, one `UpdateF`, then resume, one tick and another `UpdateF`. `world` and `hud` must not step during the pause, while `worldGui` and `dialog` step once. After resuming, `world` steps once. Keeping the same number of ticks makes it easy to see that this expectation has only moved and has not become weaker.

In the resume test I take the update counts before the pause and not after it. The expectation of one more update then covers the 300 paused ticks and the first running tick together, as it did before. I add the same expectation for the scene's own per-tick hook. The clock checks use a tolerance of 1e-9 for the scene's doubles and 1e-5 for the floats that the objects see, far below the 0.01 of a single tick, so an error of even one tick would show.

@@ -3,6 +3,7 @@
  * clocks, pausing, delayed GUI levels and the closing tick. The event tests use a scene that
  * stamps each delivery with its own tick count, so an expectation is a list of (tick, id) pairs.
  * The clock tests share a fixture whose probes count their updates and write to one string log.
+ * The pause tests build on it with a scene that is ten ticks old and holds one object of each kind.
  * One tick moves a running clock by 0.01 s, which is the conversion behind the numbers: a delay of
  * 0.3 falls due at tick 30.
  */
@@ -220,6 +221,22 @@
     EXPECT_EQ(empty.delivered, (Delivery{{1, 4}}));
 }
 
+TEST(QuenSceneEventsTest, APauseNeitherHoldsBackNorDelaysAnEvent) {
+    EventScene scene;
+    scene.PostSceneEvent(1, 0.1f);
+    scene.PostSceneEvent(2, 0.2f);
+    scene.PostSceneEvent(3, 0.3f);
+    scene.Run(5);
+    // The pause covers ticks 6 to 20, so the first two events fall due inside it.
+    scene.SetPaused(true);
+    scene.Run(15);
+    EXPECT_EQ(scene.delivered, (Delivery{{10, 1}, {20, 2}}));
+    // The third falls due after it. Ticks spent paused count towards its delay like any others.
+    scene.SetPaused(false);
+    scene.Run(20);
+    EXPECT_EQ(scene.delivered, (Delivery{{10, 1}, {20, 2}, {30, 3}}));
+}
+
 // ---- Clocks and pause ----
 
 class QuenSceneClockTest : public ::testing::Test {
@@ -234,6 +251,13 @@
         scene.AddToRender(obj, level);
         if (level != 0) gui.push_back(obj);
         return obj;
+    }
+    // The log entries that start with `prefix`, in the order they were written.
+    ClockStrings Logged(const std::string& prefix) const {
+        ClockStrings found;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+        return found;
     }
     void TearDown() override {
         // The flush after the loop carries out the queued work while the scene and the log are
@@ -290,87 +314,112 @@
     EXPECT_NEAR(scene.GetHudLevelClock(), 0.1, 1e-9);
 }
 
-TEST_F(QuenSceneClockTest, APausedSceneKeepsItsGuiClockEventsAndGuiLevelsButFreezesTheRest) {
-    // A separate scene type, because this test also has to see which events arrive during the
-    // pause.
-    struct Counting : RecordingScene {
-        using RecordingScene::RecordingScene;
-        void OnEvent(int id) override { events.push_back(id); }
-        std::vector<int> events;
-    };
-    Counting paused(nullptr, &log);
-    auto* world = new SceneProbe(&paused, "world", &log);
-    auto* worldGui = new SceneProbe(&paused, "worldGui", &log);
-    worldGui->mUsesGuiClock = true;
-    auto* dialog = new SceneProbe(&paused, "dialog", &log);
-    auto* hud = new SceneProbe(&paused, "hud", &log);
-    paused.AddToRender(world, 0);
-    paused.AddToRender(worldGui, 0);
-    paused.AddToRender(dialog, 3);
-    paused.AddToRender(hud, 4);
-    paused.SetGuiLevel(3);
-    paused.m_customCursor = true;
-    // Ten ticks place the four objects and bring the GUI and game clocks to 0.1, the value the
-    // game clock must keep through the pause.
-    paused.Tick(10);
-    log.clear();
-    paused.SetPaused(true);
+// One object of each kind that a pause treats differently, in a scene that is ten ticks old.
+class QuenScenePauseTest : public QuenSceneClockTest {
+protected:
+    void SetUp() override {
+        world = Add("world", 0);
+        worldGui = Add("worldGui", 0, true);
+        dialog = Add("dialog", 3);
+        hud = Add("hud", 4);
+        scene.SetGuiLevel(3);
+        scene.m_customCursor = true;
+        // Ten ticks place the four objects and bring the GUI and game clocks to 0.1, the value the
+        // game clock must keep through a pause.
+        scene.Tick(10);
+        log.clear();
+    }
+
+    SceneProbe* world = nullptr;
+    SceneProbe* worldGui = nullptr;
+    SceneProbe* dialog = nullptr;
+    SceneProbe* hud = nullptr;
+};
+
+TEST_F(QuenScenePauseTest, APausedSceneKeepsItsGuiClockEventsAndGuiLevelsButFreezesTheRest) {
+    scene.SetPaused(true);
     // Pausing a paused scene is no change, so the log holds one notification and not two.
-    paused.SetPaused(true);
+    scene.SetPaused(true);
     EXPECT_EQ(log, (ClockStrings{"Scene.OnPauseChanged 1"}));
-    EXPECT_TRUE(paused.IsHudLevelPaused());
+    EXPECT_TRUE(scene.IsHudLevelPaused());
     const int w = world->updates, wg = worldGui->updates, d = dialog->updates, h = hud->updates;
-    const int sceneUpdates = paused.sceneUpdates;
-    paused.PostSceneEvent(42, 0.5f);
+    const int sceneUpdates = scene.sceneUpdates;
+    scene.PostSceneEvent(42, 0.5f);
     // 300 ticks add 3 s to the GUI clock only, from 0.1 to 3.1. The event posted with a delay of
     // 0.5 arrives in that time, so event delays run on the GUI clock.
-    paused.Tick(300);
-    EXPECT_NEAR(paused.GetGameClock(), 0.1, 1e-9);
-    EXPECT_NEAR(paused.GetGuiClock(), 3.1, 1e-9);
-    EXPECT_EQ(paused.events, std::vector<int>{42});
+    scene.Tick(300);
+    EXPECT_NEAR(scene.GetGameClock(), 0.1, 1e-9);
+    EXPECT_NEAR(scene.GetGuiClock(), 3.1, 1e-9);
+    // One event in all, and it is the one posted above.
+    EXPECT_EQ(Logged("Scene.OnEvent ").size(), 1u);
+    EXPECT_EQ(Logged("Scene.OnEvent 42 ").size(), 1u);
     EXPECT_EQ(world->updates, w);
     EXPECT_EQ(hud->updates, h);
     // This object lies on level 0 like the frozen one. Its GUI clock flag alone keeps it running,
     // not its level.
     EXPECT_EQ(worldGui->updates, wg + 300);
     EXPECT_EQ(dialog->updates, d + 300);
-    EXPECT_EQ(paused.sceneUpdates, sceneUpdates);
-    // No second tick while paused: game clock 0.1 never reaches 2.
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.find("OnSecondTick"), std::string::npos);
+    EXPECT_EQ(scene.sceneUpdates, sceneUpdates);
+}
+
+TEST_F(QuenScenePauseTest, TimedActionsStopAndResumeWithTheirObjects) {
+    scene.SetPaused(true);
+    scene.Tick(300);
     // Timed actions of paused world objects stop too, except on the GUI clock.
     const int wa = world->actionSteps, wga = worldGui->actionSteps, da = dialog->actionSteps;
     const int ha = hud->actionSteps;
     // Timed actions are stepped by UpdateF and not by Tick, so they need a check of their own. One
     // call makes one step, whatever number of ticks went before.
-    paused.UpdateF(1.0f);
+    scene.UpdateF(1.0f);
     EXPECT_EQ(world->actionSteps, wa);
     EXPECT_EQ(hud->actionSteps, ha);
     EXPECT_EQ(worldGui->actionSteps, wga + 1);
     EXPECT_EQ(dialog->actionSteps, da + 1);
 
-    paused.SetPaused(false);
-    // The first tick after the pause gives each object one update. The 300 missed ones are not
-    // made up.
-    paused.Tick(1);
+    scene.SetPaused(false);
+    scene.Tick(1);
+    scene.UpdateF(1.0f);
+    EXPECT_EQ(world->actionSteps, wa + 1);
+}
+
+TEST_F(QuenScenePauseTest, AResumedSceneGoesOnFromWhereItsGameClockStopped) {
+    const int w = world->updates, h = hud->updates, sceneUpdates = scene.sceneUpdates;
+    scene.SetPaused(true);
+    scene.Tick(300);
+    scene.SetPaused(false);
+    // The first tick after the pause gives each frozen object one update. The 300 missed ones are
+    // not made up.
+    scene.Tick(1);
     EXPECT_EQ(world->updates, w + 1);
     EXPECT_EQ(hud->updates, h + 1);
-    paused.UpdateF(1.0f);
-    EXPECT_EQ(world->actionSteps, wa + 1);
-    // The fixture's TearDown knows only its own scene, so this one has its GUI and HUD objects
-    // removed here.
-    paused.DeleteObject(dialog);
-    paused.DeleteObject(hud);
-    paused.FlushPendingObjects();
+    EXPECT_EQ(scene.sceneUpdates, sceneUpdates + 1);
+    // The pause has set the two clocks 3 s apart, so an object that read the wrong one would show
+    // here. In a scene that was never paused both have the same value.
+    EXPECT_NEAR(scene.GetGameClock(), 0.11, 1e-9);
+    EXPECT_NEAR(scene.GetGuiClock(), 3.11, 1e-9);
+    EXPECT_NEAR(world->lastNow, 0.11f, 1e-5);
+    EXPECT_NEAR(worldGui->lastNow, 3.11f, 1e-5);
+    EXPECT_NEAR(dialog->lastNow, 3.11f, 1e-5);
+    EXPECT_NEAR(world->GetTime(), 0.11f, 1e-5);
+    EXPECT_NEAR(dialog->GetTime(), 3.11f, 1e-5);
+}
+
+TEST_F(QuenScenePauseTest, TimeSpentPausedDoesNotCountTowardsTheSecondTick) {
+    scene.SetPaused(true);
+    scene.Tick(300);
+    // No second tick while paused: game clock 0.1 never reaches 2.
+    EXPECT_TRUE(Logged("Scene.OnSecondTick").empty());
+    scene.SetPaused(false);
+    // 250 ticks take the game clock from 0.1 to 2.6, past second 2 and short of second 3.
+    scene.Tick(250);
+    EXPECT_EQ(Logged("Scene.OnSecondTick"), (ClockStrings{"Scene.OnSecondTick 2.00"}));
 }
 
 TEST_F(QuenSceneClockTest, TheSecondTickComesFirstAtTwoSecondsThenEverySecond) {
     // 4.5 s of game time: enough for the seconds 2, 3 and 4, with no entry for second 1 and none
     // for the half second left over.
     scene.Tick(450);
-    ClockStrings seconds;
-    for (const std::string& entry : log)
-        if (entry.rfind("Scene.OnSecondTick", 0) == 0) seconds.push_back(entry);
+    const ClockStrings seconds = Logged("Scene.OnSecondTick");
     EXPECT_EQ(seconds, (ClockStrings{"Scene.OnSecondTick 2.00", "Scene.OnSecondTick 3.00",
                                      "Scene.OnSecondTick 4.00"}));
 }
